The font dialog lets the user choose a font and a text colour, but never shows the two together. The chosen colour appears only as a small swatch and a hex name on the colour button, so the user has to accept the dialog to learn how the text will look.

The dialog should show a line of sample text in the current font and colour, following both as they change, including while the colour dialog is open. Cancelling the colour dialog must bring the earlier colour back. The dialog may grow taller, but a large font must not stretch it.

The dialog hands back a font and a colour as one TFontChoice, yet it presents them as two separate things. Fonts are chosen in the embedded QFontDialog, which has no notion of a colour. The colour ends up in SetColor, which paints a 24 by 14 pixmap, makes it the icon of m_colorButton and sets the button's text to color.name(). Nothing there draws a letter in the colour, and a thin stroke in a pale colour reads very differently from a solid rectangle of it.

PickColor has the same gap at the moment when it matters most. It opens a QColorDialog on m_color, and SetColor runs only if exec returns QDialog::Accepted. While the user moves through colours in that dialog, nothing in the font dialog reacts. Comparing two colours therefore means accepting one, looking at the swatch and opening the colour dialog again.

The embedded QFontDialog has a sample field of its own, and colouring that field is the obvious shortcut. I decide against it, because the field is an internal child with no public accessor. I would have to pick it out from the other line edits by its position or its parent, and a Qt update could break that silently. A QLabel of our own under the colour row depends only on public API. The cost is a second sample in the dialog, which I accept because this one shows the font and the colour together.

The label has to be reachable from SetColor and PickColor as well as from the constructor. A member would be the usual way, but it would change the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild among the dialog's direct children only, so nothing inside the QFontDialog can match. The constructor has to create the label before it calls SetColor(initial.Color), because that first call already looks it up. With that order the lookup always succeeds, and SetColor needs no special case for construction.

For the font I connect to QFontDialog::currentFontChanged. The initial font needs an explicit call as well, since setCurrentFont has run before the label exists and its signal is long past. The font passes through FontFromDialog first. The dialog works with a style name, while FontFromDialog turns that into the plain flags that the settings can hold, and Choice hands out the converted font too. Previewing the raw dialog font could show something slightly different from what the caller receives.

The text of the sample is the family name followed by the ten digits. The name tells the user which face is in use, and the digits matter because this program shows tables, where columns of numbers are common. It also avoids inventing a sample phrase that would belong with the other user-visible texts. A family name is outside data, so the label uses Qt::PlainText and cannot mistake an odd name for markup. The background is the palette's Base role, the one text fields use, which is probably close to what the table cells have; I would still check that against the grid.

Size needs some care. A label normally asks for enough room for its text, so a 72-point font would push the dialog's height and width up, and the dialog would jump as the user scrolls through sizes. I fix the height at 56 pixels and set the horizontal size policy to Ignored, so neither the font size nor a long family name affects the layout. Text that is too big is cut off around its centre, which still shows the strokes and the colour. The dialog becomes taller by the label and one layout spacing, and that is the only change to its geometry.

Suppose the dialog opens with black and the user opens the colour dialog, moves to pure blue and cancels. Today the button reads "#000000" throughout, and blue is never seen on any text. With the preview connected to currentColorChanged, the sample turns blue while the colour dialog is open, and the branch for a cancelled dialog paints it with m_color again, so it returns to black. The button still reads "#000000" throughout, because only SetColor changes the button and m_color.

Now take a call of SetColor(QColor(Qt::red)) from outside, which the tests already make. Today it gives a red swatch and the text "#ff0000". Afterwards it gives exactly those and also sets the sample's Text colour to red. Choice depends on m_color and the font dialog, neither of which the preview writes to, so callers receive the same values as before. The live handler in PickColor deliberately avoids SetColor, since otherwise a cancelled dialog would leave the last colour tried in m_color.

A test should find the label by its object name and compare its palette's Text colour with the initial colour, then again after SetColor. It should also change the font in the embedded dialog and expect the label's font to equal Choice().Font. The cancel path needs a QColorDialog driven from a timer while exec runs: set its current colour, check that the sample follows, reject it, and check that both the sample and Choice().Color hold the old colour. A last check can set a very large font size and confirm that the label's height stays at 56.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,51 @@
 #include "ui/QtDialogs.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The name the preview is found by among the dialog's direct children.
+const QString PreviewName = QStringLiteral("fontColorPreview");
+// The preview keeps this height whatever the size of the font it shows.
+constexpr int PreviewHeight = 56;
+
+// A line of sample text on the background of a text field, shown in the font and the colour
+// chosen so far.
+QLabel* CreatePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(PreviewName);
+    // The name of a font is shown as it stands, not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    // Text too large for the preview is cut off; it does not stretch the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewHeight);
+    return preview;
+}
+
+// Shows the font as Choice gives it, not as Qt's dialog holds it.
+void ShowFontInPreview(QLabel* preview, const QFont& dialogFont)
+{
+    const QFont font = FontFromDialog(dialogFont);
+    preview->setFont(font);
+    preview->setText(font.family() + QStringLiteral(" 0123456789"));
+}
+
+void ShowColorInPreview(const QWidget* dialog, const QColor& color)
+{
+    auto* preview = dialog->findChild<QLabel*>(PreviewName, Qt::FindDirectChildrenOnly);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, color);
+    preview->setPalette(palette);
+}
+
+} // namespace
 
 TFontColorDialog::TFontColorDialog(const TFontChoice& initial, QWidget* parent)
     : QDialog(parent), m_fonts(new QFontDialog(this)), m_colorButton(new QPushButton(this))
@@ -38,6 +84,12 @@
     connect(m_colorButton, &QPushButton::clicked, this, &TFontColorDialog::PickColor);
     // Enter means OK, not this button.
     m_colorButton->setAutoDefault(false);
+
+    // Made before the first SetColor, which colours it.
+    auto* preview = CreatePreview(this);
+    ShowFontInPreview(preview, m_fonts->currentFont());
+    connect(m_fonts, &QFontDialog::currentFontChanged, this,
+            [preview](const QFont& font) { ShowFontInPreview(preview, font); });
     SetColor(initial.Color);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     m_fonts->setFocus();
 }
@@ -64,6 +117,7 @@
     swatch.fill(color);
     m_colorButton->setIcon(QIcon(swatch));
     m_colorButton->setText(color.name());
+    ShowColorInPreview(this, color);
 }
 
 bool TFontColorDialog::eventFilter(QObject* watched, QEvent* event)
@@ -82,8 +136,13 @@
 {
     QColorDialog dialog(m_color, this);
     dialog.setWindowTitle(Messages::ColorDialogTitle);
+    // Only the preview follows the colour dialog while it is open; the choice waits for its OK.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& color) { ShowColorInPreview(this, color); });
     if (dialog.exec() == QDialog::Accepted)
         SetColor(dialog.selectedColor());
+    else
+        ShowColorInPreview(this, m_color);
 }
 
 } // namespace quillon::ui
